The catalogue check in the decimals test says that the row with the lower XH decides a field's kind, but a name typed numeric in any table counts as a number. A load that wrongly followed XH order would still pass. The test should state the real rule and fail for such a load.

The test inserts two GG_TB_MX rows for JJ: numeric with XH 10 in BM_SP, and varchar with XH 20 in SP_MX. It then expects FieldKind::Number, and its comment concludes that the lower XH decides. That conclusion is wrong: the declaration of NumberFormats::load says that a name typed numeric in any table counts as a number, whatever its position. The mistake goes unnoticed because the numeric row of JJ is also the one with the lower XH, so both rules give the same answer.

With the present rows, a load that took the type of the lowest XH would read numeric for JJ and pass. The missing case is a name whose varchar row comes first. I give DJ a varchar row with XH 20 in BM_SP and a numeric row with XH 30 in SP_MX, and I expect Number for it too. The lowest-XH rule would now read varchar for DJ and fail, while the documented rule gives Number for both names.

I keep the JJ rows instead of swapping their order. With only the swapped order, a load that let the last row win would pass, because the numeric row would be the last one. JJ rules out the last row winning and DJ rules out the first row winning, so the two names are needed together. Correcting the comment alone would leave the check as weak as it is now.

DJ also has to be among the names passed to load, because the kinds are read for the given names; without it the kind would be Unknown. The new rows use pairs of TableName and XH that no other row of this insert has, so they should not collide with a key on those columns. The LOGIN_TIME and ID rows keep their values, and the expectations for JJ, LOGIN_TIME, ID and BZ stay as they are. Only the test changes, since the documented behaviour is already the wanted one.

@@ -103,15 +103,18 @@
 
 TEST_P(GridStyleTest, DecimalsComeFromTheFirstRowNamingTheField)
 {
-    // JJ has two rows of different types. The Number expected below shows that the BM_SP row with
-    // the lower XH decides and the varchar row is passed over.
+    // A name typed numeric in any table counts as a number, whatever the order of its rows. JJ and
+    // DJ each have a numeric and a varchar row; the numeric one has the lower XH for JJ and the
+    // higher XH for DJ. A lookup that let the first row win would fail on DJ, and one that let the
+    // last row win would fail on JJ.
     db().exec(QStringLiteral("insert into GG_TB_MX (TableName,XH,MC,LX) values ('BM_SP',10,'JJ','numeric'),"
-                             "('SP_MX',20,'JJ','varchar'),('GG_LOG',30,'LOGIN_TIME','datetime'),('GG_LOG',10,'ID',"
-                             "'identity')"));
+                             "('SP_MX',20,'JJ','varchar'),('BM_SP',20,'DJ','varchar'),('SP_MX',30,'DJ','numeric'),"
+                             "('GG_LOG',30,'LOGIN_TIME','datetime'),('GG_LOG',10,'ID','identity')"));
     // Names are given here in one letter case and asked for in another further down, so the lookup
     // has to ignore case. BZ has no catalogue row and keeps the kind Unknown.
     const auto formats = foundation::NumberFormats::load(
-        db(), {QStringLiteral("jj"), QStringLiteral("LOGIN_TIME"), QStringLiteral("ID"), QStringLiteral("BZ")});
+        db(), {QStringLiteral("jj"), QStringLiteral("DJ"), QStringLiteral("LOGIN_TIME"), QStringLiteral("ID"),
+               QStringLiteral("BZ")});
     // Having no decimals and having zero decimals are different results: BCJF is named with 0 and
     // formats as "0.", while LSJ is named nowhere and falls back to "0.00". L is only a part of
     // SL, so it must not take the 3 decimals of SL.
@@ -129,6 +132,7 @@
         EXPECT_EQ(formats.formatOf(QLatin1String(c.field)), QLatin1String(c.format)) << c.field;
     }
     EXPECT_EQ(formats.catalogueKind(QStringLiteral("JJ")), FieldKind::Number);
+    EXPECT_EQ(formats.catalogueKind(QStringLiteral("DJ")), FieldKind::Number); // its varchar row comes first
     EXPECT_EQ(formats.catalogueKind(QStringLiteral("login_time")), FieldKind::DateTime);
     EXPECT_EQ(formats.catalogueKind(QStringLiteral("ID")), FieldKind::Integer);
     EXPECT_EQ(formats.catalogueKind(QStringLiteral("BZ")), FieldKind::Unknown);
